The GlobalData tests put their chunk bytes together by hand. The declared payload size and the payload that follows it are stated separately, so they can drift apart without anyone noticing. The short-image test also spells out the default image again, and the read-failure inputs are defined well away from the message keys they should produce. Please simplify how this test data is built, so that a declared size follows from its payload and each failing input sits next to its expected key. The bytes under test and the existing checks must stay the same.

The helper `globalChunkHeader` returns a 32-byte header and takes the payload size as a number, 16 by default. It writes that number in two places but knows nothing about the payload itself, so each test has to append matching bytes on its own. The chunk-writing test inserts `defaultImageBytes` through a pair of iterators, the reading test chains `add` and `fill`, and the failure test uses `fill` and `resize`. This is the same job done in several ways, and the size and the bytes agree only because somebody counted them.

The reading test shows the weakness best. It calls `globalChunkHeader (20)` and then appends 6, 10 and 4 bytes followed by "NEXT". If the last fill grew from 4 to 6 bytes, the header would still say 20, the stream would probably still stop at 52, and "NEXT" would start at 54. The comment saying that the stream stops just before "NEXT" would then be false, and a check on position 52 would not reveal it.

I want a helper that takes the payload and derives the declared size from it. `globalChunk` does that: it writes `payload.size()` in both size fields and then appends the payload. With the same slip, the header would say 22 and the chunk would end at 54, so an expected stop at 52 would no longer match. The helper still returns a `ByteBuilder`, because the reading test has to append "NEXT" after the chunk and one failure case needs spare bytes after the declared payload. The old helper lives in an unnamed namespace, so no other source file can depend on its name.

An alternative is to keep the header helper and give the new one an optional size override for the malformed cases. I decide against it, because the override would bring back the free-standing number that I want to get rid of. The malformed inputs can all be expressed without it: two of them are a correct chunk cut short, and the third is a correct chunk for an 8-byte payload with more bytes behind it.

That third case needs care. Today it is `globalChunkHeader (8).fill (0x77, 16)`, which declares 8 bytes but supplies 16, for 48 bytes in total. If I wrote only `globalChunk (Bytes (8, 0x77))`, the input would be 40 bytes long, and a reader that ignored the declared size could fail simply because it ran out of data. So I append 8 more bytes of 0x77, which gives the same 48 bytes as before and keeps the declared size as the reason for the failure.

The two cut inputs also keep their bytes. Both start from a chunk with 16 payload bytes of 0x77. Its first 20 bytes are the same as those of the present header resized to 20, since the cut falls before any payload. Its first 32 + 10 bytes are 42 bytes that declare a payload of 16 and supply 10, exactly what `globalChunkHeader().fill (0x77, 10)` yields now. With the inputs this short, I can write them directly in the `cases` table, so a comment, an input and its key are read together. The order of the four cases stays as it is.

The short-image test has a related repetition. Its expected value is 0x00, 0x05 and then the rest of the default image typed out again. I start from a copy of `defaultImageBytes` and set bytes 0 and 1, which says directly that the received bytes lie over the default. This relies on the constant agreeing with the typed bytes from index 2 onwards, which has to be checked before the literal goes.

No program code is involved, so the tests themselves are the safeguard. The chunk-writing test still compares the output of `writeTo` with a complete expected chunk and still requires a chunk size of 48, which also pins the layout the new helper produces. I see no need for a separate test of the helper, and no expectation is loosened.

@@ -17,13 +17,16 @@
 
 namespace
 {
-// Builds a 32-byte header in which the payload size appears twice. The payload size can be changed
-// to test payloads that are too large or too small.
-ByteBuilder globalChunkHeader (int payloadSize = 16)
+// Builds a whole chunk: a 32-byte header, in which the size of the payload appears twice, and the
+// payload itself. Payloads larger or smaller than the image are allowed, and the builder that is
+// returned can take bytes that follow the chunk.
+ByteBuilder globalChunk (const Bytes& payload)
 {
+    const int payloadSize = (int) payload.size();
     ByteBuilder b;
     b.text ("3872GlbD").le16 (32).le32 (payloadSize).le16 (0).le16 (3).le16 (0)
      .le32 (1).le32 (payloadSize).fill (0xFF, 4);
+    b.bytes.insert (b.bytes.end(), payload.begin(), payload.end());
     return b;
 }
 
@@ -109,7 +112,10 @@
     // edit is lost.
     const uint8_t shortImage[2] = { 0x00, 0x05 };
     global.setImage (shortImage, sizeof (shortImage));
-    EXPECT_EQ (imageOf (global), ByteBuilder().add ({ 0x00, 0x05, 0x01, 0x11, 0x00, 0x1A }).fill (0, 10).bytes);
+    Bytes expected = defaultImageBytes;
+    expected[0] = 0x00;
+    expected[1] = 0x05;
+    EXPECT_EQ (imageOf (global), expected);
 
     Bytes longImage (20, 0x33);
     // Bytes past 16 are dropped.
@@ -123,20 +129,18 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (global.writeTo (out));
 
-    ByteBuilder expected = globalChunkHeader();
-    expected.bytes.insert (expected.bytes.end(), defaultImageBytes.begin(), defaultImageBytes.end());
     // 32 header bytes plus the 16-byte image.
     EXPECT_EQ (global.getChunkSize(), 48);
-    EXPECT_EQ (bytesOf (out), expected.bytes);
+    EXPECT_EQ (bytesOf (out), globalChunk (defaultImageBytes).bytes);
 }
 
 TEST (GlobalChunk, ReadsTheImageAndStopsAtTheChunkEnd)
 {
     // The header declares a 20-byte payload. After the 16-byte image, the 4 extra bytes are
     // skipped so the stream stops at 32 + 20 = 52, just before "NEXT".
-    ByteBuilder b = globalChunkHeader (20);
-    b.add ({ 0x00, 0x0F, 0x0F, 0x3F, 0x03, 0x3F }).fill (0xAB, 10).fill (0, 4).text ("NEXT");
-    juce::MemoryInputStream in (b.bytes.data(), b.bytes.size(), false);
+    const auto payload = ByteBuilder().add ({ 0x00, 0x0F, 0x0F, 0x3F, 0x03, 0x3F }).fill (0xAB, 10).fill (0, 4).bytes;
+    const auto bytes = globalChunk (payload).text ("NEXT").bytes;
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
 
     GlobalData global;
     global.readFrom (in);
@@ -147,22 +151,17 @@
 
 TEST (GlobalChunk, ReadingFailuresCarryTheirKeysAndKeepTheImage)
 {
-    ByteBuilder bankFile;
-    // A header whose tag is not the global one.
-    bankFile.text ("3872BnkD").le16 (32).le32 (0).fill (0, 18);
-
-    // The failing inputs are the header cut to 20 of its 32 bytes, a payload only 10 bytes long,
-    // and a declared payload of 8, smaller than the image.
-    auto cutTenBytesAfterHeader = globalChunkHeader().fill (0x77, 10).bytes;
-    auto payloadTooSmall = globalChunkHeader (8).fill (0x77, 16).bytes;
-    auto headerCut = globalChunkHeader().bytes;
-    headerCut.resize (20);
+    const auto chunk = globalChunk (Bytes (16, 0x77)).bytes;
 
     const std::pair<Bytes, const char*> cases[] = {
-        { bankFile.bytes, "Error_FileIsNotGlobalDataFile" },
-        { headerCut, "Error_FileFailedToReadGlobalHeader" },
-        { cutTenBytesAfterHeader, "Error_FileFailedToReadGlobalData" },
-        { payloadTooSmall, "Error_FileFailedToReadGlobalData" },
+        // A header whose tag is not the global one.
+        { ByteBuilder().text ("3872BnkD").le16 (32).le32 (0).fill (0, 18).bytes, "Error_FileIsNotGlobalDataFile" },
+        // The header cut to 20 of its 32 bytes.
+        { Bytes (chunk.begin(), chunk.begin() + 20), "Error_FileFailedToReadGlobalHeader" },
+        // The whole header, but only 10 of the 16 payload bytes it declares.
+        { Bytes (chunk.begin(), chunk.begin() + 32 + 10), "Error_FileFailedToReadGlobalData" },
+        // A declared payload of 8, smaller than the image, although 16 bytes follow the header.
+        { globalChunk (Bytes (8, 0x77)).fill (0x77, 8).bytes, "Error_FileFailedToReadGlobalData" },
     };
 
     for (auto& [bytes, key] : cases)
